Tiling an 8-bit greyscale bitmap over a 32-bit target paints nothing, so the fill is silently missing. RenderTiledBitmap should paint such a source as grey, with the target's fourth byte left alone. Other combinations of source and target depth should behave as they do today.

RenderTiledBitmap decides early which depths it accepts. When the target has 32 bits, colour is true and the guard demands at least 3 source bytes per pixel. An 8-bit source has sourceBytes equal to 1, so the function returns before it paints. Callers get no result value, so an untouched target is the only sign of the refusal. Kernel::CBaseBitmap already treats 8-bit pixels as grey levels when it paints to a device, so there is an obvious meaning for such a source here too.

I want to accept exactly that case. A grey flag is true when the target is a colour one and the source's GetBitsPerPixel is 8, and only then does the required minimum drop from 3 bytes to 1. I test the bit depth and do not simply lower the minimum, because a 16-bit source also has fewer than 3 bytes and its bytes are not grey levels. It has 2 bytes per pixel and is still refused. Converting the source to 32 bits first would also work, but it costs a second bitmap for something the pixel loop can do with a single read.

In the loop, the grey case needs its own branch ahead of the colour one. The colour branch reads in[1] and in[2], which for a one-byte pixel belong to neighbouring pixels and can lie past the end of the row. The grey branch reads only in[0] and writes it to out[0], out[1] and out[2]. The swap flag has no role there, since three equal bytes look the same in either colour order. The offset check before the read already uses sourceBytes, so it fits one-byte pixels as it stands.

Take a source pixel of 0x80 that lands on a target pixel holding 10, 20, 30, 255. Today the target keeps 10, 20, 30, 255; with the grey branch it becomes 128, 128, 128, 255. A test should pin down those three equal bytes and the unchanged fourth one, preferably with neighbouring source levels that differ, so that a read of in[1] would show. It should also check that a 16-bit source still leaves a 32-bit target untouched.

@@ -68,7 +68,11 @@
     const LONG targetBits = target->GetBitsPerPixel();
     const bool colour = targetBits == 32;
     const LONG sourceBytes = source->GetBytesPerPixel();
-    if (width < 1 || height < 1 || sourceBytes < (colour ? 3 : 1) || (!colour && targetBits != 8))
+    // The pixels of an 8-bit source are grey levels: on a 32-bit target each level goes to all
+    // three colour bytes. Other sources need three colour bytes of their own there.
+    const bool grey = colour && source->GetBitsPerPixel() == 8;
+    const LONG leastSourceBytes = colour && !grey ? 3 : 1;
+    if (width < 1 || height < 1 || sourceBytes < leastSourceBytes || (!colour && targetBits != 8))
         return;
     // Source rows are counted in stored order, so a bottom-up bitmap has the picture's top edge at
     // its height instead of 0.
@@ -109,7 +113,14 @@
             if (offset < 0 || offset + sourceBytes > sourceEnd || column >= width)
                 return;
             const BYTE* in = sourceBits + offset;
-            if (colour) {
+            if (grey) {
+                // One byte is the whole source pixel, and equal bytes need no swap. A level of 128
+                // becomes 128, 128, 128; the target's fourth byte stays.
+                const BYTE level = in[0];
+                out[0] = level;
+                out[1] = level;
+                out[2] = level;
+            } else if (colour) {
                 out[0] = swap ? in[2] : in[0];
                 out[1] = in[1];
                 out[2] = swap ? in[0] : in[2];
